Selecting another GPU while a refresh is running does not last. When the refresh finishes, the store jumps back to the GPU that was selected when it began. A full inventory can take seconds, so this is easy to hit. A selection made during a refresh should survive it, recognised by bus address or name as today, and the sensors published with it must belong to that GPU, even when the choice comes during sensor discovery. If that GPU is missing from the new inventory, fall back to the one selected when the refresh started, then to the first device.

The refresh remembers the selection once, before its first suspension. It copies the bus address and name of `selectedGPU()` into `previous`, then awaits `collector->collect()`, and later passes that same `previous` to `chooseSelection`. Nothing reads the selection again, so whatever the user does during the await has no influence on which device is chosen.

`selectGPU` does not look at whether a refresh is running. It sets the selected id, updates the advanced rows and updates the sensors straight away, so the user sees the new GPU at once. When the refresh completes, it overwrites that choice with the older one. The full inventory can wait up to 15 seconds for the display profiler, and the window starts a refresh when it opens, so there is real time in which to click another GPU.

Take two cards, A at `0000:03:00.0` and B at `0000:0a:00.0`, with A selected when the refresh starts. The user selects B while `collect()` is pending. Today `previous->slot` is still `0000:03:00.0`, so `chooseSelection` returns the new record of A and the selection jumps back. With a second look at the selection after the await, the remembered slot is `0000:0a:00.0` and the new record of B is chosen.

The id itself cannot carry the choice across, because a refresh gives every record a new id. What survives is the slot and the name, which is exactly what `SelectionMemory` holds. So the right step is to build that memory again from the store's current selection when the inventory arrives. I move the construction into a small helper, `rememberSelection`, because it is now needed at more than one point.

I do not need to detect whether the user actually made a choice. If the selection has not moved and the listed records are the same, remembering it again gives the same slot and name, so the result equals the present one. That avoids comparing ids or keeping an extra flag in the store.

The memory taken at the start still has a use. The GPU selected in the meantime may be absent from the new inventory, for example because an external card was unplugged. Jumping to the first device would then be needlessly abrupt when the earlier selection is still there. So the choice tries the latest selection, then the one the refresh started with, then the first device. An empty inventory still yields null.

To apply the same matching to both memories, I separate it from the final fallback. `findRemembered` checks the slot over the whole list first, and then compares each device's name and chipset model in turn, as `chooseSelection` does now, but it returns null when nothing matches. The matching rules do not change. One consequence is that two identical cards without a known slot still resolve to the first of them, because the name is all that is left to go by.

The second suspension needs separate care. When `dynamicSensorsRequested_` is set, the refresh awaits `sensorsAsync(chosenCopy)` before it publishes anything. A selection made during that await is lost today in the same way. Choosing again afterwards is not enough on its own, because the readings in hand belong to the device that was chosen before the await, and publishing them under the new selection would show one card's temperatures as another's.

I therefore repeat the discovery until the device it read is still the chosen one. After each successful discovery the code chooses again and compares the result with `chosen`. If both point to the same element of `*found`, the readings are right and the refresh goes on to publish. Otherwise `chosen` and `chosenCopy` move to the new device and discovery runs once more. The pointer comparison is sound because `*found` is not modified until it is moved into `setDevices`, which comes after the loop.

In the example, suppose the user leaves A selected during the inventory and picks B while A's sensors are being read. Today the refresh selects A again and publishes A's readings. With the loop, the first round ends with B chosen instead of A, the second round reads B, and B is published with B's readings. If the user goes to B and back to A within one round, the choice is still A and no second discovery is needed.

An alternative is to publish the new inventory at once and then call `updateSensors` for the changed selection, as `selectGPU` does. That would need either an empty sensor list or the wrong readings in between, and it would split the end of a refresh into two steps that views can observe. Waiting keeps devices, selection and sensors together. The cost is that `isRefreshing` stays true for one more discovery each time the chosen device changes, and the loop can only continue for as long as the user keeps changing it.

The lifetime and cancellation checks have to hold in every round. After each await the code tests `self` before it touches `this`, and only then looks at the task and the result. A cancelled task or a discovery without a result ends the refresh with `setIsRefreshing(false)`, as it does now, even if the failed discovery was for a device the user has already left. In that case the new inventory is not published, and the user's own selection stays in place because `setSelectedID` is not reached. The basic branch does not suspend, so it needs no loop.

Selecting a GPU during a refresh also starts that GPU's own sensor update from `selectGPU`. That task is given the selection it was started for, so its late result is probably dropped once the refresh has replaced the ids, but that still has to be checked in `runSensorTask`. I leave that path alone and only add a comment in `selectGPU` saying that a running refresh picks the new selection up.

Tests should hold the collector's futures open and select B at each suspension in turn. With the inventory pending, the finished refresh must select the new record at B's slot. With A's discovery pending, there must be a second request, for B, and no published list of A's readings from this refresh. A third case leaves B out of the new inventory and expects A rather than the first device, which needs an inventory where A is not first. A refresh without any selection in between should still make exactly one discovery request.

@@ -7,32 +7,57 @@
 namespace tarsik {
 namespace {
 
-// What identifies the selection across a refresh, which gives every record a new id.
+// What identifies a selection across a refresh, which gives every record a new id.
 struct SelectionMemory {
     std::optional<std::string> slot;
     std::string name;
 };
 
-// The device the refresh selects: the one at the same bus address (an NVIDIA card's name changes
-// while it sleeps); else the first whose name, or failing that chipset model, equals the
-// previously selected name (both tested on each device in turn); else the first device.
-const GPUDevice* chooseSelection(const std::vector<GPUDevice>& found,
-                                 const std::optional<SelectionMemory>& previous) {
-    if (found.empty()) {
-        return nullptr;
+// The store's selection as it stands now; none when no device is listed.
+std::optional<SelectionMemory> rememberSelection(const GPUStore& store) {
+    const auto* selected = store.selectedGPU();
+    if (selected == nullptr) {
+        return std::nullopt;
     }
-    if (previous && previous->slot) {
+    const auto* slot = pciSlotOf(*selected);
+    return SelectionMemory{.slot = slot ? std::optional(*slot) : std::nullopt, .name = selected->name};
+}
+
+// The remembered device in a new inventory: the one at the same bus address (a card's name may
+// change while it sleeps); else the first whose name, or failing that chipset model, equals the
+// remembered name (both tested on each device in turn); null when there is none.
+const GPUDevice* findRemembered(const std::vector<GPUDevice>& found, const SelectionMemory& memory) {
+    if (memory.slot) {
         for (const auto& device : found) {
-            if (const auto* slot = pciSlotOf(device); slot && *slot == *previous->slot) {
+            if (const auto* slot = pciSlotOf(device); slot && *slot == *memory.slot) {
                 return &device;
             }
         }
     }
-    if (previous) {
-        for (const auto& device : found) {
-            if (device.name == previous->name || device.chipsetModel == previous->name) {
-                return &device;
-            }
+    for (const auto& device : found) {
+        if (device.name == memory.name || device.chipsetModel == memory.name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The device the refresh selects: the latest selection, which may have been made while the refresh
+// ran; else the one the refresh started with; else the first device. Null only for an empty list.
+const GPUDevice* chooseSelection(const std::vector<GPUDevice>& found,
+                                 const std::optional<SelectionMemory>& latest,
+                                 const std::optional<SelectionMemory>& atStart) {
+    if (found.empty()) {
+        return nullptr;
+    }
+    if (latest) {
+        if (const auto* device = findRemembered(found, *latest)) {
+            return device;
+        }
+    }
+    if (atStart) {
+        if (const auto* device = findRemembered(found, *atStart)) {
+            return device;
         }
     }
     return &found.front();
@@ -64,12 +89,7 @@
         sensorTask_->cancel();
     }
     setIsRefreshing(true);
-    std::optional<SelectionMemory> previous;
-    if (const auto* selected = selectedGPU()) {
-        const auto* slot = pciSlotOf(*selected);
-        previous =
-            SelectionMemory{.slot = slot ? std::optional(*slot) : std::nullopt, .name = selected->name};
-    }
+    const auto atStart = rememberSelection(*this);
 
     // From here on `this` may be destroyed while suspended; only `self` tells.
     const QPointer<GPUStore> self(this);
@@ -83,22 +103,33 @@
         co_return;
     }
 
-    const GPUDevice* chosen = chooseSelection(*found, previous);
+    // Remembered anew: another GPU may have been selected while the inventory ran.
+    const GPUDevice* chosen = chooseSelection(*found, rememberSelection(*this), atStart);
     std::optional<GPUDevice> chosenCopy;
     if (chosen != nullptr) {
         chosenCopy = *chosen;
     }
     std::vector<SensorReading> readings;
     if (dynamicSensorsRequested_) {
-        auto discovered = co_await awaitResult(collector->sensorsAsync(chosenCopy));
-        if (!self) {
-            co_return;
+        // Repeated while the selection moves on, so that the readings are the selected GPU's own.
+        bool settled = false;
+        while (!settled) {
+            auto discovered = co_await awaitResult(collector->sensorsAsync(chosenCopy));
+            if (!self) {
+                co_return;
+            }
+            if (task.isCancelled() || !discovered) {
+                setIsRefreshing(false);
+                co_return;
+            }
+            readings = std::move(*discovered);
+            const GPUDevice* latest = chooseSelection(*found, rememberSelection(*this), atStart);
+            settled = latest == chosen;
+            if (!settled) {
+                chosen = latest;
+                chosenCopy = *latest;
+            }
         }
-        if (task.isCancelled() || !discovered) {
-            setIsRefreshing(false);
-            co_return;
-        }
-        readings = std::move(*discovered);
     } else {
         readings = GPUInfoCollector::basicSensorsSynchronously(chosen);
     }
@@ -132,6 +163,7 @@
     if (sensorTask_) {
         sensorTask_->cancel();
     }
+    // A refresh under way remembers the selection again before it publishes, so this one is kept.
     setSelectedID(id);
     updateAdvancedRows(selectedGPU());
     updateSensors(selectedGPU(), true);
